Stopping a voice cuts its sound off in the middle of the waveform, which can be heard as a click on effects and speech and as an abrupt hole when music stops. A stopped effect should die away over a fraction of a second, and stopped music should fade a little longer. The voice itself must still count as stopped at once, and a new sound or new music must start without waiting for a fade. Fading sounds must not make the mixer add channels that it would not need today. Halting all audio before exit stays immediate.

The cause is in `stop`. For the music voice it calls `Mix_HaltMusic`, and for an effect it calls `Mix_HaltChannel` on the channel that `channelOf` returns. Both calls end the sound wherever its waveform happens to be. If the last sample is far from zero, the output jumps to silence in one step, and that jump is the click. `play` calls `stop(voice)` before anything else, so a voice that restarts while its previous clip is still sounding has the same hard edge.

SDL_mixer already has what is needed: `Mix_FadeOutChannel` and `Mix_FadeOutMusic` start a fade, return immediately and halt the sound when the fade is over. The alternative is to lower the volume step by step from this class, but the `AudioBackend` interface has no per-frame update that could drive such steps. A fade run by the mixer needs no timer, no thread and no new method on the interface.

The fade length is limited from below by how the mixer works. As far as I know it adjusts a fading channel once per audio buffer, and a buffer here holds about 23 ms. A 15 ms fade could therefore be over before a single intermediate level is heard, which is the old cut again. I choose 120 ms for effects, which spans about five buffers and is still short enough to feel like a stop. Music is sustained, so it gets 600 ms.

The return value of the fade calls matters. `Mix_FadeOutChannel` reports how many channels it set fading, and to my knowledge it skips a channel whose volume is 0. A muted looping sound would then never be stopped: it would keep running silently and hold its channel for good. So when the call returns 0 I fall back to `Mix_HaltChannel`, which is harmless on a channel that has already finished. The music version gets the same fallback to `Mix_HaltMusic`.

The voice's own state should not wait for the fade. `stop` already sets `musicVoice_` to 0 and erases the entry in `channels_`, and a voice holds a channel only while its own entry and the owner entry agree. If I keep both steps, the voice gives up its sound at the moment of the stop, and the fading remainder belongs to nobody. A later `setVolume` or second `stop` for that voice finds no channel, so it cannot disturb the fade. I think this is right, because game logic that waits for a voice to finish should not see an extra 120 ms.

This does change one statement in the code. The comment in `play` says that one voice never sounds twice, and with a fade that is no longer strictly true: the old effect can trail off on its channel while the new one starts on another. The interface says that a new play cuts off what the voice played before, and a tail of 120 ms under the new sound is a softer form of that. Halting hard on a restart would keep the literal wording but also keep the click, so I let the two overlap and correct the comment.

Fading channels have a cost that needs handling. Today a stopped channel is free immediately, so `Mix_GroupAvailable(-1)` can hand it to the next sound. While it fades, it still counts as playing. A voice that restarts its clip sixty times a second would leave about seven tails in flight, and a busy scene could then trigger the branch that doubles the channel count, although today it would not.

Take 16 channels, all busy, with voice 7 on channel 3 at volume 0.7, which `mixVolume` turns into 90. Voice 7 stops and 60 ms later voice 9 plays. Under the present lines channel 3 is idle after the stop and voice 9 gets it. With a fade and nothing else, `Mix_GroupAvailable(-1)` returns -1, the count grows to 32 and voice 9 lands on channel 16. With a search for fading channels, channel 3 is found at a level of roughly 45, is halted, and goes to voice 9 with the count still at 16.

So the choice of a channel moves into its own function with three steps: a free channel, then a fading one, then new channels. Among several fading channels I take the one with the lowest current volume, which `Mix_Volume(ch, -1)` reads without changing it, because cutting the quietest tail is the least audible. The growth step keeps its arithmetic and still resizes `owners_` together with the mixer. It is reached only when no channel is free and none is fading, so no sound that is still wanted gets cut.

There is a subtle case with free channels too. A clip can run out by itself during its fade, for example when it is stopped 50 ms before its end. The channel is then idle, but the mixer may still carry the unfinished fade on it. `play` sets the volume before `Mix_PlayChannel`, and a leftover fade could overwrite that level from the audio thread in between. Halting the chosen channel before it is handed out clears any such fade, so I do it for free channels as well as fading ones. On an idle channel it is a cheap call.

Music has a different trap. `Mix_PlayMusic` waits when the current music is fading out, until that fade is complete. If a voice stopped its music and another started 100 ms later, the caller would be blocked for about half a second, which would be a visible freeze. `playMusic` therefore checks `Mix_FadingMusic` and halts the old music if it is fading out. That has to come before `Mix_VolumeMusic`, or the fading music could jump to the new volume. When the old music is not fading, the path is the same as now.

The check sits after the load, which gives a sensible result when the new music cannot be decoded: `playMusic` returns early and the old music simply finishes its fade. A voice that switches from one music clip to another goes through `stop` and then `playMusic`, so its fade is cut almost immediately and the new music begins at once, as it does today. A real crossfade would need two music streams, and the mixer has one slot.

`haltSdlAudio` stays as it is. It is documented as stopping every sound at once for a process about to exit, and `silenceAudioDevice` relies on it. `Mix_HaltChannel(-1)` and `Mix_HaltMusic` also end sounds that are fading, so only its comment needs a word about that.

A test with a real or dummy SDL audio driver should pin down several points. A looping effect at volume 0.7 should read as finished straight after `stop`, while the mixer still reports its channel as fading out. The same effect at volume 0 should leave its channel idle at once. With 16 sounds running, one stop followed by one play should leave `Mix_AllocateChannels(-1)` at 16. Finally, new music started right after a stop should play without the call taking anything close to 600 ms.

@@ -3,7 +3,9 @@
  * single music slot. Opening sets up SDL audio, the decoders, the device and the channels in that
  * order, and the back end's destructor takes them down again. Channels are reused once their sound
  * ends, so a voice counts as holding one only while the channel's owner entry and the voice's own
- * entry agree. Loaded clips stay cached until the back end is destroyed.
+ * entry agree. A stopped sound fades out briefly so that it does not click; its voice lets go of it
+ * at once, and its channel can be taken early when no other is free. Loaded clips stay cached until
+ * the back end is destroyed.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -24,6 +26,24 @@
 // Maps 0..1 to the mixer's 0..128, rounding to nearest: 0.7 gives 89.6, plus 0.5 is 90.1, so 90.
 // Values outside the range are clamped, so 1.5 plays at 128.
 int mixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// How long a stopped effect takes to die away. The mixer adjusts a fading sound once per buffer,
+// about every 23 ms, so a fade must span several buffers to be smooth: 120 ms covers about five.
+constexpr int effectFadeMs = 120;
+// Music is sustained, so a fade as short as an effect's would still sound like a cut.
+constexpr int musicFadeMs = 600;
+
+// Lets the sound on a channel die away; cutting its waveform short would click. The mixer does not
+// fade a channel whose volume is 0, and a muted loop left alone would hold its channel for good, so
+// a channel that does not start fading is halted.
+void fadeOutChannel(int ch) {
+    if (Mix_FadeOutChannel(ch, effectFadeMs) == 0) Mix_HaltChannel(ch);
+}
+
+// The same for the music slot. Returns at once; the mixer halts the music when the fade is over.
+void fadeOutMusic() {
+    if (Mix_FadeOutMusic(musicFadeMs) == 0) Mix_HaltMusic();
+}
 
 class SdlAudioBackend final : public AudioBackend {
 public:
@@ -46,20 +66,13 @@
     }
 
     void play(uint64_t voice, const PlayRequest& r) override {
-        // Frees the voice's earlier channel or music first, so one voice never sounds twice.
+        // Lets go of the voice's earlier sound first. An earlier effect may still fade out on its
+        // old channel while the new one starts on another, but it no longer belongs to the voice.
         stop(voice);
         if (r.music) return playMusic(voice, r);
         Mix_Chunk* chunk = load(chunks_, r, [](const char* f) { return Mix_LoadWAV(f); });
         if (!chunk) return;
-        int ch = Mix_GroupAvailable(-1);
-        // With 16 channels all busy, the count doubles to 32 and the sound takes channel 16, the
-        // first new one. The owner table grows in step, as it is indexed by channel.
-        if (ch < 0) {  // every channel busy: add more rather than cut another source off
-            const int n = static_cast<int>(owners_.size());
-            Mix_AllocateChannels(n * 2);
-            owners_.resize(static_cast<size_t>(n) * 2, 0);
-            ch = n;
-        }
+        const int ch = takeChannel();
         Mix_Volume(ch, mixVolume(r.volume));  // before playing, so no first burst at the old level
         // The last argument counts repeats: -1 loops until halted, 0 plays once.
         if (Mix_PlayChannel(ch, chunk, r.loop ? -1 : 0) < 0) {
@@ -72,10 +85,12 @@
 
     void stop(uint64_t voice) override {
         if (voice == musicVoice_) {
-            Mix_HaltMusic();
+            fadeOutMusic();
             musicVoice_ = 0;
         }
-        if (int ch = channelOf(voice); ch >= 0) Mix_HaltChannel(ch);
+        if (int ch = channelOf(voice); ch >= 0) fadeOutChannel(ch);
+        // The voice is done with its sound from here on, even while the mixer still fades it: later
+        // calls for this voice find no channel and leave the fade alone.
         // The owner entry may stay behind, because a channel lookup also needs this one.
         channels_.erase(voice);
     }
@@ -99,6 +114,10 @@
     void playMusic(uint64_t voice, const PlayRequest& r) {
         Mix_Music* music = load(musics_, r, [](const char* f) { return Mix_LoadMUS(f); });
         if (!music) return;
+        // Mix_PlayMusic waits for a fade-out under way to end, which would hold up the caller, so
+        // music that is fading out is cut here. This comes before the volume is set, or the old
+        // music could jump to the new level.
+        if (Mix_FadingMusic() == MIX_FADING_OUT) Mix_HaltMusic();
         Mix_VolumeMusic(mixVolume(r.volume));
         // Music repeats until halted, whatever the request's loop flag says.
         if (Mix_PlayMusic(music, -1) != 0) {  // replaces whatever music played
@@ -108,6 +127,42 @@
         // Taking over the slot means a later stop for the previous music voice no longer halts the
         // new music.
         musicVoice_ = voice;
+    }
+
+    /// A channel with nothing playing on it: a free one, else the quietest of those fading out,
+    /// else a new one.
+    int takeChannel() {
+        int ch = Mix_GroupAvailable(-1);
+        if (ch < 0) ch = quietestFadingChannel();
+        if (ch >= 0) {
+            // A free channel is halted too: a clip that ran out during its fade may leave that fade
+            // behind, and it would then change the volume of the next sound.
+            Mix_HaltChannel(ch);
+            return ch;
+        }
+        // Every channel holds a sound that is still wanted: add more rather than cut another source
+        // off. With 16 channels the count doubles to 32 and the sound takes channel 16, the first
+        // new one. The owner table grows in step, as it is indexed by channel.
+        const int n = static_cast<int>(owners_.size());
+        Mix_AllocateChannels(n * 2);
+        owners_.resize(static_cast<size_t>(n) * 2, 0);
+        return n;
+    }
+
+    /// The channel whose fade-out has the lowest volume by now, where a cut is heard least; -1 when
+    /// no channel is fading out.
+    int quietestFadingChannel() const {
+        int quietest = -1;
+        int lowest = MIX_MAX_VOLUME + 1;
+        for (int ch = 0; ch < static_cast<int>(owners_.size()); ++ch) {
+            if (Mix_FadingChannel(ch) != MIX_FADING_OUT) continue;
+            const int level = Mix_Volume(ch, -1);  // -1 only asks for the current volume
+            if (level < lowest) {
+                lowest = level;
+                quietest = ch;
+            }
+        }
+        return quietest;
     }
 
     /// The voice's channel while no other voice has taken it over since.
@@ -174,6 +229,8 @@
     return std::make_unique<SdlAudioBackend>();
 }
 
+// Cuts every sound without a fade, those already fading out included: a process about to exit
+// should not have to wait for them.
 // Leaves the device marked open and the loaded clips in place; those are released by the back
 // end's destructor.
 void haltSdlAudio() {
